Integer text that carries the typographic minus, U+2212 in UTF-8, is rejected by `ParseInvariantInt` as if it were malformed, although the same number written with the keyboard hyphen is read. Such a minus easily gets into a value that is pasted from a web page or a typeset text, and the two look nearly alike. Please let `ParseInvariantInt` accept U+2212 as a minus sign, with the same range and the same rules as `-`. Text that is accepted today must keep its value, and `ParseDecimalDigits` must go on taking unsigned digits only.

`ParseInvariantInt` trims ASCII blanks from both ends and then looks at `text.front()`. If that one `char` is `+` or `-`, it sets `negative` accordingly and drops one byte. These are the two spellings of a sign that it knows. Everything that remains after this step has to be decimal digits.

U+2212 MINUS SIGN is three bytes in UTF-8: E2 88 92. The first of them is neither `+` nor `-`, so the sign step leaves the text alone and the digit loop meets the byte E2. The comment at the top of the file says that bytes outside ASCII count as no digit, so the result is `std::nullopt`. The function treats a perfectly readable negative number as malformed, and the reason is hard to see for whoever looks at the text.

This matters because the function reads text that comes from outside. Game records and payloads pass JSON string values to it, and the number sets use it too. Some of these callers go on to another interpretation when they get no number, so a value with the typographic minus probably ends up as a default or as an unknown name instead of as the intended integer. Accepting the character in the parser covers these callers in one place, whereas replacing it before each call would have to be repeated and could be forgotten.

The present condition compares a single `char` and always removes one byte, so it cannot simply take a third alternative. I prefer a small helper, `ReadLeadingSign`, which reports whether the sign is negative and how many bytes it occupies. The parser then removes `sign.length` bytes, which is 0 when there is no sign, and later uses `sign.negative` when it applies the sign to the magnitude. The alternative is to copy the text and replace U+2212 with `-` beforehand, but that needs an allocation and would also touch the character in places where it is not a leading sign.

Take the text E2 88 92 followed by `12`. Under the present lines `negative` stays false, nothing is removed, and the result is `std::nullopt`. Under the new lines the helper gives `negative` true and `length` 3, the text becomes `12`, the magnitude is 12 and the result is -12. For `-12` the helper gives `negative` true and `length` 1, so the result is -12 as it is today. For `+12` it gives false and 1, and the result stays 12.

The range needs no new rule. The loop lets a magnitude of 2147483648 through, and the check after the sign has been applied decides whether it fits. With U+2212 in front, 2147483648 becomes -2147483648 and is returned, and 2147483649 is refused inside the loop. Without a minus, 2147483648 is still refused by the final comparison with `std::numeric_limits<int>::max()`.

Malformed text deserves some care. A lone U+2212 leaves an empty text after its three bytes are removed, so the existing emptiness check catches it just as it catches a lone `-`. A cut-off sequence such as E2 88 must not match; `substr` clamps to the available length, the comparison with `kMinusSignUtf8` then fails, and the bytes remain for the digit loop to refuse. The helper takes at most one sign, so a hyphen followed by U+2212 still leaves a non-digit behind. The helper also has to check for an empty text before it calls `front()`, because blank input reaches it after trimming.

I leave `ParseDecimalDigits` as it is, because its purpose is plain unsigned digits and it does not accept `-` either. A short comment above it should say so, since it would otherwise be natural to wonder why only one of the two readers knows the new sign. The comment at the top of the file also needs a sentence, because a multi-byte character now has a meaning in a file that otherwise works on ASCII. No signature changes, so callers compile as before, and the difference they can notice is that text with a leading U+2212 and valid digits now yields a number.

The helper can be `constexpr`, which lets a few `static_assert` lines pin the byte lengths next to the code: one byte for `-`, three for U+2212, and none for the cut-off sequence. Tests of `ParseInvariantInt` should pin the rest: U+2212 with `12` gives -12, also with blanks around it; U+2212 with 2147483648 gives the smallest `int`, and with 2147483649 gives none; a lone U+2212 and a doubled sign give none. One more case should confirm that `ParseDecimalDigits` returns none for U+2212 followed by digits.

@@ -4,6 +4,9 @@
  * case functions unchanged and count as no digit. Both integer readers accumulate in 64 bits and
  * give up at the first digit that leaves the range, so a long text cannot overflow the
  * accumulator.
+ *
+ * One character outside ASCII has a meaning here: ParseInvariantInt takes U+2212 MINUS SIGN, encoded
+ * in UTF-8, as a sign equal to '-'.
  */
 #include "src/puzzle/numbers/code_text.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 bool IsAsciiSpace(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text has where a keyboard gives '-'.
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+
+struct LeadingSign {
+  bool negative;
+  // Number of bytes the sign occupies; 0 when the text starts with no sign.
+  size_t length;
+};
+
+// Recognizes at most one sign. A cut-off UTF-8 sequence is no sign.
+constexpr LeadingSign ReadLeadingSign(std::string_view text) {
+  if (text.empty()) return {false, 0};
+  if (text.front() == '+') return {false, 1};
+  if (text.front() == '-') return {true, 1};
+  if (text.substr(0, kMinusSignUtf8.size()) == kMinusSignUtf8) return {true, kMinusSignUtf8.size()};
+  return {false, 0};
+}
+
+static_assert(ReadLeadingSign("-7").negative && ReadLeadingSign("-7").length == 1);
+static_assert(ReadLeadingSign(kMinusSignUtf8).negative && ReadLeadingSign(kMinusSignUtf8).length == 3);
+static_assert(ReadLeadingSign(kMinusSignUtf8.substr(0, 2)).length == 0);
 
 }  // namespace
 
@@ -49,6 +74,7 @@
   return kLowerHexDigits[digit];
 }
 
+// Takes no sign in any form, neither '-' nor U+2212; signed text is for ParseInvariantInt.
 std::optional<int> ParseDecimalDigits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
@@ -65,11 +91,9 @@
 std::optional<int> ParseInvariantInt(std::string_view text) {
   while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // Only one sign is taken, so a second one in any form is left over and fails as a non-digit.
+  const LeadingSign sign = ReadLeadingSign(text);
+  text.remove_prefix(sign.length);
   // Catches blank text and a lone sign, which the loop below would otherwise turn into 0.
   if (text.empty()) return std::nullopt;
   // Accumulate the magnitude so that the most negative int still fits.
@@ -81,7 +105,7 @@
     // has been applied.
     if (magnitude > int64_t{std::numeric_limits<int>::max()} + 1) return std::nullopt;
   }
-  const int64_t value = negative ? -magnitude : magnitude;
+  const int64_t value = sign.negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(value);
 }
